A view description is refused at the first bad control, and the error names only that one problem. Someone who mistypes a progid in one control and a selected entry in another has to fix, reload and fix again to find both. The error should name the problems of all controls in one go, including several on the same control, in the order they are found and separated by semicolons. After twenty problems it should only say how many more there are. A description with a single problem must keep today's error text, and any problem must still refuse the view.

The reader gives up too early. `Control` returns false as soon as one check fails, `Read` passes that false straight on, and `ParseViewDescription` builds its error from `reader.error`, a single string that holds the first message. Whatever is wrong further down the description is never looked at. The reader does nothing incorrect here, but each attempt tells the author about one mistake only.

The checks themselves do not need this. Whether a progid is known has no bearing on whether the ID repeats an earlier one, or on whether the selected entry lies within the options. One control's faults also do not stop the next control from being read. The early exit comes from how failure is signalled, so that signalling is what I want to change, while the conditions and the message texts stay as they are.

`Fail` is the natural place to gather messages, because each failed check in `Control` already goes through it. Instead of assigning to `error`, it appends to a list. It still returns false, since `Number` hands that result back to its caller and the selected-entry check needs to know whether a value was read. `Read` then answers with whether the list is empty, and `Control` has no result left to give, so it becomes void.

I considered keeping the bool from `Control` and letting `Read` carry on with the next sibling after a false. That would report at most one problem per control, and a control with both an unknown progid and a bad selected entry would still take two rounds. It would also raise the question of whether to descend into the failed control. Gathering inside `Fail` avoids both, and `Read` descends after a control whatever was wrong with it, so problems in nested controls are found too.

Going on after a failure means thinking about what state the later checks see. When the progid is missing or unknown there is no `Kind` to read from, so `state.kind` may be assigned only when `kind` is not null. An empty progid matches no entry in the table, so the lookup can run first and the two messages can be told apart afterwards. The control with the bad progid keeps its default kind, which does not matter, because that layout is never handed out.

That last point matters to the rest of the program: one of the fuzz targets compares a control's progid with the name of its kind. A control whose kind was never set would break that comparison if it got out. It cannot, because `Read` returns false once anything has been noted, and `ParseViewDescription` then returns without setting `result.layout`. I still push the faulty control into the working layout, since leaving it out would need a flag and gain nothing.

One mistake should not produce follow-on messages. An ID that is not a number leaves `state.id` at 0, and 0 is skipped by the duplicate check, so it gives one message and no false clash. For the selected entry, the range check must run only when `Number` succeeded; otherwise it would judge a value nobody wrote. I move that part into its own small function, where an early return says this more plainly than another level of nesting inside `Control`.

In that function the test for the attribute's presence can go. A missing attribute is no error for `Number`, and the local `selected` starts at -1, which the range check accepts even with no options. Storing -1 then just writes the default again. The accepted range stays from -1 to one less than the number of options.

Duplicate IDs change slightly in reach. `ids_` now also receives the ID of a control that has some other fault, so a later control with the same ID is reported against it. I think that is right: the clash is real and would surface as soon as the first fault was fixed. A third control with the same ID is still compared with the first one, because `emplace` leaves the existing entry alone.

Order deserves care, because the message people get today should stay the first one in the new text. Within a control I keep the sequence of progid, ID, text colour, repeated ID and selected entry, and the controls are still visited in document order. With that, the new error always starts with exactly the text given now, and for a description with one problem the two are identical. Code that looks for a given message in the error should therefore keep finding it.

Take a description where control "a" has the progid "Decal.Button", and control "b" has a valid progid, two options and a selected entry of 2. Writing N and M for the two offsets, the present error is: view description: control "a" at offset N has the unknown progid "Decal.Button". Under the new code the same text is followed by: ; control "b" at offset M: selected entry 2 is not one of its 2 options. Both can then be corrected before the next load.

A long description with a systematic mistake, such as progids spelled wrongly throughout, would otherwise give an error of unmanageable length. I therefore list at most twenty problems and count the others. With 23 controls that each lack a progid and have no other fault, today's error names the first; the new one names twenty and ends with "; and 3 more problems". Exactly twenty problems get no such ending, and 21 end with "and 1 more problem" in the singular. I prefer counting to stopping at the limit, since the total tells the author how widespread the mistake is.

As the separator I choose a semicolon and a space over a line break. The error has been a single message with one prefix so far, and the host probably prints or logs it as such. A semicolon keeps that shape and leaves the "view description: " prefix in place once at the front. The other two refusals, for text that is not XML and for a wrong root element, happen before any control is read, so I leave them alone.

Tests should pin the two-control example, including the order of the messages, and a single control with both an unknown progid and a selected entry out of range. A faulty control that contains another faulty one should give both messages, outer first. An ID that is no number on two controls should give two messages and no repeated-ID message. The limit needs cases with 20, 21 and 23 problems. Each of these should also check that no layout is returned, and one case with a single problem should compare the whole error text.

@@ -38,11 +38,26 @@
     return value;
 }
 
-// Builds the layout or names the first thing wrong with the description.
+// The most problems an error spells out; any beyond them are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// Builds the layout and gathers what is wrong with the controls of the description.
 class Reader {
   public:
-    // Holds the first failure's message; it is meaningful only after Read returns false.
-    std::string error;
+    // The problems in the order they were found, joined by semicolons; empty after Read returns
+    // true.
+    std::string Problems() const {
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty())
+                text += "; ";
+            text += problem;
+        }
+        if (unlisted_ != 0)
+            text += "; and " + std::to_string(unlisted_) +
+                    (unlisted_ == 1 ? " more problem" : " more problems");
+        return text;
+    }
 
     // Walks the elements below the view in document order with a stack of its own, so
     // nesting of any depth is read without recursion.
@@ -71,8 +86,9 @@
             // Both controls and pages descend, so controls nested in a control are read too and
             // keep the page. Any other element is skipped with its whole subtree.
             if (name == "control") {
-                if (!Control(node, page ? layout.pages[page - 1] : "", layout))
-                    return false;
+                // A control with problems is descended into all the same, so those of the
+                // controls nested in it are found too.
+                Control(node, page ? layout.pages[page - 1] : "", layout);
             } else if (name == "page") {
                 layout.pages.push_back(node.attribute("label").value());
                 // The page number is 1 + its index: the first page pushes size 1, and its controls
@@ -83,11 +99,13 @@
             }
             stack.push_back(Level{node.first_child(), page});
         }
-        return true;
+        return problems_.empty();
     }
 
   private:
-    bool Control(const pugi::xml_node& node, const std::string& page, ViewLayout& layout) {
+    // Adds the control to the layout. A failed check is noted and the remaining ones still run,
+    // so one control can have several problems. The caller discards the layout if there are any.
+    void Control(const pugi::xml_node& node, const std::string& page, ViewLayout& layout) {
         ControlState state;
         state.page = page;
         for (const auto& attribute : node.attributes())
@@ -97,28 +115,29 @@
         // "where" names the control and its offset in the text for every message below.
         std::string where = "control" + (state.name.empty() ? "" : " \"" + state.name + "\"") +
                             " at offset " + std::to_string(node.offset_debug());
-        if (state.progid.empty())
-            return Fail(where + " has no progid");
         const Kind* kind = nullptr;
         // Progids must match exactly, including case.
         for (const Kind& candidate : kKinds)
             if (state.progid == candidate.progid)
                 kind = &candidate;
-        if (!kind)
-            return Fail(where + " has the unknown progid \"" + state.progid + "\"");
-        state.kind = kind->kind;
-        // A missing ID or textcolor keeps its default, 0 for ID.
-        if (!Number(node, "ID", where, state.id) ||
-            !Number(node, "textcolor", where, state.textColor))
-            return false;
+        if (kind)
+            state.kind = kind->kind;
+        else if (state.progid.empty())
+            Fail(where + " has no progid");
+        else
+            Fail(where + " has the unknown progid \"" + state.progid + "\"");
+        // A missing ID or textcolor keeps its default, 0 for ID. So does one that is not a
+        // number, which keeps a bad ID out of the check for duplicates.
+        Number(node, "ID", where, state.id);
+        Number(node, "textcolor", where, state.textColor);
         // Events name their control by ID alone.
         if (state.id != 0) {
             // ID 0 is never checked for duplicates. A repeated ID names the control that first
-            // gave it.
+            // gave it, even if that control has problems of its own.
             auto [first, isNew] = ids_.emplace(state.id, where);
             if (!isNew)
-                return Fail(where + " has the ID " + std::to_string(state.id) + " of the " +
-                            first->second);
+                Fail(where + " has the ID " + std::to_string(state.id) + " of the " +
+                     first->second);
         }
         state.text = node.attribute("text").value();
         if (node.attribute("checked"))
@@ -126,25 +145,33 @@
         // Options come only from direct option children, in order.
         for (const auto& option : node.children("option"))
             state.options.push_back(option.attribute("text").value());
-        if (node.attribute("selected")) {
-            LONG selected = -1;
-            if (!Number(node, "selected", where, selected))
-                return false;
-            // Accepted values run from -1 to count-1. With two options, 2 fails and -1 selects
-            // nothing.
-            if (selected < -1 || selected >= static_cast<LONG>(state.options.size()))
-                return Fail(where + ": selected entry " + std::to_string(selected) +
-                            " is not one of its " + std::to_string(state.options.size()) +
-                            " options");
-            state.selected = selected;
-        }
+        Selected(node, where, state);
         layout.controls.push_back(std::move(state));
-        return true;
-    }
-
-    // Returns false, so callers can return its result directly.
+    }
+
+    // Reads the selected entry; the options must have been read before.
+    void Selected(const pugi::xml_node& node, const std::string& where, ControlState& state) {
+        // Without the attribute this stays -1, which is always accepted.
+        LONG selected = -1;
+        // A text that is not a number is one problem, not also an entry out of range.
+        if (!Number(node, "selected", where, selected))
+            return;
+        // Accepted values run from -1 to count-1. With two options, 2 fails and -1 selects
+        // nothing.
+        if (selected < -1 || selected >= static_cast<LONG>(state.options.size())) {
+            Fail(where + ": selected entry " + std::to_string(selected) + " is not one of its " +
+                 std::to_string(state.options.size()) + " options");
+            return;
+        }
+        state.selected = selected;
+    }
+
+    // Notes a problem. Returns false, so Number can return its result directly.
     bool Fail(std::string why) {
-        error = std::move(why);
+        if (problems_.size() < kMaxListed)
+            problems_.push_back(std::move(why));
+        else
+            ++unlisted_;
         return false;
     }
 
@@ -161,7 +188,9 @@
         return true;
     }
 
-    std::map<LONG, std::string> ids_;  // where each ID was first given
+    std::map<LONG, std::string> ids_;    // where each ID was first given
+    std::vector<std::string> problems_;  // the first kMaxListed problems
+    std::size_t unlisted_ = 0;           // how many more there were
 };
 
 }  // namespace
@@ -210,10 +239,10 @@
     for (const auto& attribute : root.attributes())
         layout.attributes[attribute.name()] = attribute.value();
     Reader reader;
-    // The first failure ends reading, and only its message is reported; the partly built layout is
-    // discarded.
+    // The controls are all read before the view is refused, so that one error covers the problems
+    // of each; the layout built meanwhile is discarded.
     if (!reader.Read(root, layout)) {
-        result.error = "view description: " + reader.error;
+        result.error = "view description: " + reader.Problems();
         return result;
     }
     result.layout = std::move(layout);
